When an install goes wrong, the window says too little. Several archives can be dropped at once, yet no message says which one it is about. An archive that cannot be read gives no reason, and an incomplete install gives only a count of the files left out, although the install report holds names and reasons.

Messages about a chosen archive or plugin should begin with its file name. This includes refused mod names, also when scanning. The unreadable message should give the reason when there is one. The incomplete-install message should list the files with their reasons and stay a reasonable size for a badly damaged archive.

The need shows in DoInstallOf. After InstallArchive returns, the function holds an InstallReport but uses almost none of it. For kInstallUnreadable it shows the fixed sentence "The archive could not be read." For a non-empty report.skipped it formats only the size of the vector. The report already has an unreadable string that says why the archive did not open, and each InstallSkip has a name and a reason in words for a person. The information is there; the window drops it.

The second half of the problem is which file a message is about. The main window calls DoInstallOf in a loop over the dropped paths, so one drop of five archives can raise several boxes in a row. If the third is refused by AcceptNewModName, the user reads "Name already in use. Please use a unique mod name." and has to guess which archive that was. The function cannot do better at present, because it receives the verdict and the resulting name but not the file.

I therefore want one small helper that every message about a chosen file goes through. ShowFileMessage takes the path, puts the part after the last separator on top, leaves a blank line and then adds the text. The captions "Error" and "Install" stay as they are, and so do the existing sentences, which now stand below the file name. Putting the file name into the caption instead would be shorter, but a long name would be cut there, and the caption would no longer tell an error from a report.

AcceptNewModName gets the path as its second parameter. The two scan commands call it as well, so their refusals also begin with the plugin's file name. I prefer that to a special case for installs: the reason for a refused name is the same in both, and the name comes from the file in both. The scans pass FileNamePart(), which they already hand to the functions that derive the name, and the helper accepts a bare file name as well as a full path. The empty and blank verdicts still return false without a message.

As an example, take the path "C:\Mods\Tree Pack.zip" while a mod called "Tree Pack" exists. Today the box contains just the sentence about the name in use. Under the new code its first line is "Tree Pack.zip", then comes a blank line, then the same sentence. The folder is left out because the file name is what the user recognises from the drop.

For the files left out, the list needs a limit. A damaged archive can produce a great many skips, and a message box does not scroll, so an unlimited list would push the OK button off the screen. I name the first ten and count the rest. A separate dialog with a list box would show everything, but it needs a template and a dialog procedure outside this code, which is too much for this purpose.

With twelve skipped files, the present code says "12 files of the archive could not be installed." and stops. The new text keeps that sentence, leaves a blank line, gives ten lines of the form name, colon, reason, and ends with "... and 2 more." With exactly ten skipped files the closing line does not appear, because the loop has then reached the end of the vector. With three, there are three lines and no closing line.

One kind of entry needs care. The name of an InstallSkip is empty when it stands for the unlisted rest of a damaged archive. Printing the name and colon regardless would give a line that starts with ": ", so for an empty name I print the reason alone. Likewise, report.unreadable is appended only when it holds something; otherwise the message ends with the sentence about the archive, without a stray line break.

Names can also be very long, and a name that is too long may well be the very reason an entry was skipped. NameForMessage returns names of up to 100 bytes whole. A longer one becomes "..." followed by its last 97 bytes, so the result is again 100 bytes. I keep the end rather than the beginning because it holds the file name and extension, while the beginning is usually folders that many entries share. The cut works on bytes, so in a multi-byte code page it may split one character; that affects the display only. The same shortening applies to the file name on top, which matters for the refusal "The file name is too long for a mod name."

The text no longer fits a fixed buffer, since it depends on names and reasons of any length, so SkippedText builds a std::string. snprintf remains for the two short lines with numbers, and the 96-byte buffer is ample for both. The helper reads the separators through IsSeparator from platform/paths.h, which I include directly. I avoid std::min for the limit, because the Windows headers may define min as a macro; the loop condition states both bounds instead.

The path is now also used after InstallArchive returns. The dropped paths are strings in the main window's loop and outlive the call. In DoInstall the path belongs to the zip dialog's result, which should stay as it is until that dialog runs again. The order of the steps does not change either: a finished install is still added to the list and saved before the message about skipped files appears.

Tests should pin down the text at the limits: one skip, ten skips without the closing line, eleven with "... and 1 more.", and a skip with an empty name that shows only its reason. A name of 100 bytes should come out whole and one of 101 bytes shortened. An unreadable archive should be checked with and without a reason, and a refused name should be checked from an install and from a scan, each beginning with the right file name. If a test elsewhere compares a whole message text with the old sentence, it would need the file name in front; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/app_state.h"
 #include "archive/archive_mod.h"
 #include "archive/install_archive.h"
+#include "platform/paths.h"
 #include "platform/prompts.h"
 #include "registry/mod_names.h"
 #include "scan/plugin_scan.h"
@@ -24,6 +25,11 @@
 const char kNameTaken[] = "Name already in use.  Please use a unique mod name.";
 const char kFileNameTooLong[] = "The file name is too long for a mod name.";
 
+// A message box does not scroll: of the files an install left out it names
+// this many and counts the rest, and a longer name is shortened.
+const size_t kMostSkipsNamed = 10;
+const size_t kLongestNameShown = 100;
+
 HINSTANCE Instance() { return static_cast<HINSTANCE>(app.instance); }
 
 // Install reads every kind of archive; Archive writes zip alone.
@@ -58,23 +64,62 @@
   }
 }
 
-// Says why the name made from a chosen file cannot be a new mod's; true
-// when it can. A file that leaves nothing of a name (".zip") is passed
-// over without a word, as it always was.
-bool AcceptNewModName(HWND window, ModNameVerdict verdict, const char* name) {
+// A name as a message shows it: whole when it is short enough, else its
+// end, which holds the file name rather than the folders before it.
+std::string NameForMessage(const std::string& name) {
+  if (name.size() <= kLongestNameShown) return name;
+  return "..." + name.substr(name.size() - (kLongestNameShown - 3));
+}
+
+// A message about one chosen file, which it names first: of several
+// archives dropped at once the user must see which one is meant.
+void ShowFileMessage(HWND window, const char* path, const std::string& text, const char* caption) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) name = at + 1;
+  }
+  ShowMessage(window, (NameForMessage(name) + "\n\n" + text).c_str(), caption);
+}
+
+// What an install left out: how many files, then the first of them by
+// name, each with its reason.
+std::string SkippedText(const InstallReport& report) {
+  char line[96];
+  snprintf(line, sizeof line, "%d files of the archive could not be installed.\n",
+           static_cast<int>(report.skipped.size()));
+  std::string text = line;
+  size_t named = 0;
+  for (; named < report.skipped.size() && named < kMostSkipsNamed; ++named) {
+    const InstallSkip& skip = report.skipped[named];
+    text += "\n";
+    // The unlisted rest of a damaged archive has a reason but no name.
+    if (!skip.name.empty()) text += NameForMessage(skip.name) + ": ";
+    text += skip.reason;
+  }
+  if (named < report.skipped.size()) {
+    snprintf(line, sizeof line, "\n... and %d more.", static_cast<int>(report.skipped.size() - named));
+    text += line;
+  }
+  return text;
+}
+
+// Says why the name made from the chosen file `path` cannot be a new
+// mod's; true when it can. A file that leaves nothing of a name (".zip")
+// is passed over without a word, as it always was.
+bool AcceptNewModName(HWND window, const char* path, ModNameVerdict verdict, const char* name) {
   switch (verdict) {
     case kModNameOk:
       if (!app.registry.NameInUse(name)) return true;
-      ShowMessage(window, kNameTaken, "Error");
+      ShowFileMessage(window, path, kNameTaken, "Error");
       return false;
     case kModNameTooLong:
-      ShowMessage(window, kFileNameTooLong, "Error");
+      ShowFileMessage(window, path, kFileNameTooLong, "Error");
       return false;
     // A base game entry's name counts as in use even before the master
     // scan has made the entry; the mark is the temporary entry's own.
     case kModNameReserved:
     case kModNameMarked:
-      ShowMessage(window, kNameTaken, "Error");
+      ShowFileMessage(window, path, kNameTaken, "Error");
       return false;
     case kModNameEmpty:
     case kModNameBlank:
@@ -143,21 +188,18 @@
   RecordChangeInWindow change(window);
   if (!change.held) return;
   char name[kModNameCapacity];
-  if (!AcceptNewModName(window, ModNameFromFile(path, name), name)) return;
+  if (!AcceptNewModName(window, path, ModNameFromFile(path, name), name)) return;
   InstallReport report;
   InstallOutcome outcome = InstallArchive(path, name, &report);
   if (outcome == kInstallNameTaken || outcome == kInstallDeclined) return;
   if (outcome == kInstallUnreadable) {
-    ShowMessage(window, "The archive could not be read.", "Error");
+    std::string text = "The archive could not be read.";
+    if (!report.unreadable.empty()) text += "\n" + report.unreadable;
+    ShowFileMessage(window, path, text, "Error");
     return;
   }
   if (outcome == kInstallDone) AddToListAndSave(window, name);
-  if (!report.skipped.empty()) {
-    char text[96];
-    snprintf(text, sizeof text, "%d files of the archive could not be installed.",
-             static_cast<int>(report.skipped.size()));
-    ShowMessage(window, text, "Install");
-  }
+  if (!report.skipped.empty()) ShowFileMessage(window, path, SkippedText(report), "Install");
 }
 
 void DoScanPlugin(HWND window) {
@@ -166,7 +208,8 @@
   RecordChangeInWindow change(window);
   if (!change.held) return;
   char name[kModNameCapacity];
-  if (!AcceptNewModName(window, ForScan(ModNameFromFile(dialog.FileNamePart(), name), name), name)) return;
+  const char* file = dialog.FileNamePart();
+  if (!AcceptNewModName(window, file, ForScan(ModNameFromFile(file, name), name), name)) return;
   if (!ScanPlugin(dialog.CurrentPath(), name)) return;
   AddToListAndSave(window, name);
 }
@@ -202,7 +245,8 @@
   FileDialog& plugins = *app.pluginDialog;
   if (!plugins.Run(Instance(), window, "Scan Plugin...", kOpenFlags, 0)) return;
   char name[kModNameCapacity];
-  if (!AcceptNewModName(window, ForScan(TemporaryNameFromFile(plugins.FileNamePart(), name), name), name)) return;
+  const char* file = plugins.FileNamePart();
+  if (!AcceptNewModName(window, file, ForScan(TemporaryNameFromFile(file, name), name), name)) return;
   if (!ScanPlugin(plugins.CurrentPath(), name)) return;
   ProposeArchiveName(ShownModName(name));
   FileDialog& zips = *app.zipDialog;
